The two JSON builders for the web page, WebStatusJson and WebRectJson, spell out every comma, escaped quote, colon and array bracket by hand inside long string concatenations. This makes it easy to break the whole object when a key is added or moved. Make the object and array punctuation live in one place, while the page keeps receiving exactly the same text as today.

WebStatusJson and WebRectJson both build their objects by concatenating literals such as ",\"width\":" and "],\"visible\":". Each literal mixes a key with punctuation that belongs to its neighbours: the "frames" literal carries the opening brace, the later keys carry a leading comma, and the "visible" literal in WebRectJson also closes the array that the "rect" literal opened. The two number arrays, player and rect, repeat the same Number and "," pattern by hand. One slip in any of these literals makes the object unparsable for the page, and moving or adding a key means checking the punctuation around it again.

I put the punctuation into two small helpers next to Number. NumberArray takes a list of doubles and returns the bracketed, comma-separated text. AddMember appends one key and its value to an object that starts as "{", and writes a comma first unless the string still holds only that brace. The value arrives as finished JSON text, so each call still chooses between Quoted, Number, std::to_string and a plain true, false or null. The closing brace stays in the return statement of each builder, because it is needed once per object.

The tests already parse the output with nlohmann::json, but building it with such a library here would hand number formatting to the library, and the fixed four decimals from Number would probably change. A writer class with nesting and state would be more than two flat objects need. Two functions remove the repetition and leave the output alone.

The text has to stay identical, including key order. With 7 frames, a time of 1.5 and a 1280 by 720 screen, the status starts with {"frames":7,"time":1.5000,"width":1280,"height":720 under the present lines. Under the new ones, the first AddMember sees a string of length 1 and writes no comma, and the following calls do write one, so the result is the same. For a rectangle with left 10, right 110, top 700 and bottom 600 on that screen, both versions give {"rect":[10.0000,20.0000,110.0000,120.0000],"visible":true} when the object is active.

A coordinate that is not finite still becomes null inside its array, because NumberArray passes each element through Number. The coordinates are floats, which widen to double without narrowing, so they can go straight into the braced list, and h - top is still computed in float beforehand. The player, heading and pitch keys remain inside the same conditions, so they are still absent when there is no tagged player, and pitch is absent without a camera. The existing tests read the output through a parser, which would accept a change of spacing or decimals. A test that pins this down should therefore compare a complete string, once for a status with no scene and once for a rectangle.

@@ -59,28 +59,47 @@
   return buf;
 }
 
+std::string NumberArray(std::initializer_list<double> values) {
+  std::string out = "[";
+  for (double v : values) {
+    if (out.size() > 1) out += ',';
+    out += Number(v);
+  }
+  return out + "]";
+}
+
+// Appends a member to the object under construction in `json`, which starts as "{"; the caller
+// closes it. `value` is finished JSON text, so a string must already be quoted.
+void AddMember(std::string& json, const char* key, const std::string& value) {
+  if (json.size() > 1) json += ',';
+  json += Quoted(key) + ":" + value;
+}
+
 }  // namespace
 
 std::string WebStatusJson(App& app, long framesDrawn) {
   Engine& e = app.engine();
-  std::string json = "{\"frames\":" + std::to_string(framesDrawn) + ",\"time\":" + Number(e.clock().time);
-  json += ",\"width\":" + std::to_string(e.screen.width) + ",\"height\":" + std::to_string(e.screen.height);
+  std::string json = "{";
+  AddMember(json, "frames", std::to_string(framesDrawn));
+  AddMember(json, "time", Number(e.clock().time));
+  AddMember(json, "width", std::to_string(e.screen.width));
+  AddMember(json, "height", std::to_string(e.screen.height));
   Scene* scene = e.scene();
-  json += ",\"scene\":" + (scene ? Quoted(scene->name()) : std::string("null"));
+  AddMember(json, "scene", scene ? Quoted(scene->name()) : std::string("null"));
   GameObject* player = scene ? scene->FindWithTag("Player") : nullptr;
   // With no scene or no tagged player these keys are left out, so a reader must check that they
   // exist; "scene" itself is written as null.
   if (player) {
     Vec3 p = player->transform().position();
     Vec3 f = player->transform().forward();
-    json += ",\"player\":[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
+    AddMember(json, "player", NumberArray({p.x, p.y, p.z}));
     // Zero faces +z and 90 faces +x, within -180 to 180.
-    json += ",\"heading\":" + Number(std::atan2(f.x, f.z) * kDegrees);
+    AddMember(json, "heading", Number(std::atan2(f.x, f.z) * kDegrees));
     if (auto* cam = player->GetComponentInChildren<Camera>()) {
       Vec3 cf = cam->gameObject().transform().forward();
       // Rounding can push a unit vector's y slightly past 1, where asin gives NaN; the clamp
       // prevents that. A y of 0.5 gives a pitch of 30.
-      json += ",\"pitch\":" + Number(std::asin(std::clamp(cf.y, -1.0f, 1.0f)) * kDegrees);
+      AddMember(json, "pitch", Number(std::asin(std::clamp(cf.y, -1.0f, 1.0f)) * kDegrees));
     }
   }
   return json + "}";
@@ -109,8 +128,10 @@
   // Screen points count up from the bottom; the page counts down from the top.
   const float h = static_cast<float>(e.screen.height);
   // On a 720-pixel-high screen, a top of 700 and a bottom of 600 become 20 and 120.
-  return "{\"rect\":[" + Number(left) + "," + Number(h - top) + "," + Number(right) + "," + Number(h - bottom) +
-         "],\"visible\":" + (object->activeInHierarchy() ? "true" : "false") + "}";
+  std::string json = "{";
+  AddMember(json, "rect", NumberArray({left, h - top, right, h - bottom}));
+  AddMember(json, "visible", object->activeInHierarchy() ? "true" : "false");
+  return json + "}";
 }
 
 void SetWebStatusApp(App* app) { statusApp = app; }
